The pages of the declaration can be opened only with the mouse, by clicking the buttons of the page bar. Preview and print already have Ctrl keys, but someone filling in a long declaration has to leave the keyboard at each page change. We want Ctrl+1 to Ctrl+7 to open the seven pages in the order initial data, person, Russian income, foreign income, business income, deductions, tax paid. Keypad digits should work too. A key must behave like a click on its button, and do nothing while that button is disabled. Each page button's tool tip should show its key.

The key handling in eventFilter ends in a switch that knows a few commands. In the lines I am concerned with, Qt::Key_F2 queues PreviewDocExecute, Qt::Key_F1 and Qt::Key_P queue PrintDocExecute, and any other key reaches default, which just breaks, after which the filter returns false. Ctrl+2 therefore does nothing in the main window today. PageButtonClick is connected only to the page buttons' own clicks, and the constructor walks the buttons in a braced list that exists only for that loop, so nothing else can ask that list which button is the second one.

The order is what the feature rests on, so I want it in one place. I move the list into kPageButtons, a table of pointers to Ui::TFormMain members, because the buttons do not exist until the window is built. The constructor loop walks this table in the same order as before, and eventFilter indexes it. Two separate lists would let the number in a tool tip drift away from the page that the key opens. With one table, both follow from the position of the entry.

The obvious alternative is a QAction per page with a QKeySequence. That means seven more actions whose enabled state must follow the buttons, and a second route for Ctrl keys beside the one the filter already has for print. Extending the switch keeps the Ctrl commands together and takes over their timing: the work is queued with QTimer::singleShot(0, ...), so it starts after the key has reached the focused control. That matters more here than for printing, because switching pages probably destroys the very control that is receiving the key. The filter still returns false, so the control gets the key as it does now.

For the switch itself I call SetDown(true) on the button and then PageButtonClick. PageButtonClick is the buttons' click handler and expects the button to be down already, so both steps are needed. Whatever saving and checking of the current page a click goes through, the key goes through as well, and a refused switch should put the old button down again there. I assume SetDown does not raise OnClick by itself; that still has to be checked, since otherwise the handler would run twice. GuardedCall wraps the work, as it does for the print command.

The enabled state is read inside the queued function, not when the key arrives, because the control that receives the key first could still change it. A disabled page button, such as foreign income in a declaration without that income, returns before SetDown, so neither the bar nor the page changes.

Some values make the bounds concrete. Ctrl+2 gives index 1, which is fbPrsonInfo, where the present code falls into default and stops. Ctrl+7 gives index 6, fbNalog. Ctrl+8 gives index 7, which equals the size of the table, so it breaks out as it does now, and Ctrl+0 gives -1 and does the same. Letters have codes far above the digits and fail the upper bound.

Modifiers need some care. The code ahead of the switch probably lets only Ctrl combinations through, but it may still pass Ctrl together with Shift, Alt or Meta. I leave those combinations alone for the digits, since they can belong to the desktop. The keypad modifier is not among the excluded ones, so Ctrl with a keypad digit works when the keypad produces digits. The existing F1, F2 and P cases do not go through this test.

The tool tip is just the key, for example "Ctrl+3", so that it does not depend on how a caption is broken into lines. It replaces any tool tip set in the form, so I should confirm that the form sets none for these buttons. A test should send Ctrl+2 to the window, let the event loop run, and expect TfrPersonData as the current page with fbPrsonInfo down. It should also send Ctrl+4 with fbForeignIncome disabled and expect the page and ActiveButton to be unchanged, and compare the tool tips of the first and last buttons with "Ctrl+1" and "Ctrl+7".

@@ -1,7 +1,8 @@
 /*
  * Runs the main window of the declaration program: it owns the declaration in Document, shows one
  * page frame at a time, and runs menu, tool-bar and key commands through GuardedCall. Page buttons
- * map through pages_ to a factory and a class name; the shown page is saved and checked before
+ * map through pages_ to a factory and a class name, and Ctrl with a digit opens the page of the
+ * button with that number in kPageButtons; the shown page is saved and checked before
  * another replaces it, and PageLoading keeps page building from clearing Saved. Output commands
  * check the whole declaration, then either open the failing entry's page or hand the document to
  * the report library. The frame is read from settings on first show, fitted to the window
@@ -61,6 +62,19 @@
 // Every read and write of the tool-bar options and the placement goes through this one pair of
 // names.
 QSettings Settings() { return QSettings(QStringLiteral("Велтасофт"), QStringLiteral("Велмарод")); }
+
+// The page buttons in the order of their keys: Ctrl+1 opens the page of the first one, Ctrl+7 that
+// of the last. Kept as pointers to the Ui members, since the buttons do not exist yet when the
+// table is built.
+TFlashButton* Ui::TFormMain::*const kPageButtons[] = {
+    &Ui::TFormMain::fbInitialData,
+    &Ui::TFormMain::fbPrsonInfo,
+    &Ui::TFormMain::fbRussianIncome,
+    &Ui::TFormMain::fbForeignIncome,
+    &Ui::TFormMain::fbBusinessIncome,
+    &Ui::TFormMain::fbDeduction,
+    &Ui::TFormMain::fbNalog,
+};
 
 // Draws a circle inset by 3 pixels, with a bold letter half the glyph's size centred in it: for
 // size 32 the circle is 25 x 25 at (3,3) and the font is 16 px. The text is drawn without
@@ -132,8 +146,11 @@
     // The real exports; ReportLibrary can hold other functions with the same signatures.
     ReportLibrary = RealReportLibrary();
 
-    for (TFlashButton* b : {ui->fbInitialData, ui->fbPrsonInfo, ui->fbRussianIncome, ui->fbForeignIncome,
-                            ui->fbBusinessIncome, ui->fbDeduction, ui->fbNalog}) {
+    int pageNumber = 0;
+    for (const auto member : kPageButtons) {
+        TFlashButton* b = ui.get()->*member;
+        // The tool tip names the key that opens the page; eventFilter counts the same table.
+        b->setToolTip(QStringLiteral("Ctrl+") + QString::number(++pageNumber));
         // Every page button gets an entry before its factory is set, so pages_.at finds it and
         // SetPageButtonEnabled does not skip it.
         pages_[b] = PageEntry{};
@@ -532,7 +549,24 @@
     // Ctrl+F1 and Ctrl+P both print; plain F1 is the Help shortcut.
     case Qt::Key_F1:
     case Qt::Key_P: QTimer::singleShot(0, this, [this] { GuardedCall(this, [this] { PrintDocExecute(); }); }); break;
-    default: break;
+    default: {
+        // Ctrl+1 to Ctrl+7, on the keypad as well, act as a click on the page button of that number.
+        // With Shift, Alt or Meta held too, the digits are left alone.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        const int index = key->key() - Qt::Key_1;
+        if (index < 0 || index >= static_cast<int>(std::size(kPageButtons))) break;
+        TFlashButton* button = ui.get()->*kPageButtons[index];
+        QTimer::singleShot(0, this, [this, button] {
+            GuardedCall(this, [this, button] {
+                // Looked at only now, since the control that got the key may have changed it.
+                if (!button->isEnabled()) return;
+                // PageButtonClick expects the button to be down already, as after a mouse click.
+                button->SetDown(true);
+                PageButtonClick(button);
+            });
+        });
+        break;
+    }
     }
     return false;
 }
